Pages often name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, with no charset in the header, no byte-order mark and no meta tag. DetectEncoding ignores that declaration and guesses, so a Cyrillic page is read as windows-1252. When nothing stronger decides, the encoding named there should be used, with the same label rules as a meta declaration. A page without a mark that starts with an XML declaration in UTF-16 should also be recognised, in its actual byte order, even when the header says only "UTF-16". Header, mark and meta keep their precedence.

DetectEncoding tries the header's charset first, then a byte-order mark, then the label that MetaEncodingLabel returns. If none of them gives a usable name, it guesses: UTF-8 when IsValidUtf8 accepts the page, windows-1252 otherwise. An XML declaration plays no part in that chain. To the HTML tokenizer it is only a bogus comment, and the meta search has no reason to look into one.

That loses information the page states plainly. Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has the bytes CF F0 in its body, and comes with an empty header charset. There is no mark and no meta, so label is empty and found.name is empty. CF followed by F0 is not valid UTF-8, so the result is windows-1252 and the reader sees "Ïð" where the author wrote "Пр".

The guess can also go wrong without any byte above 7F. A page declared as iso-2022-jp in the XML declaration uses only seven-bit bytes, so IsValidUtf8 accepts it and the result is UTF-8. The escape sequences then appear as noise in the text. No test of validity can correct this, because only the declaration tells the two encodings apart.

The second gap concerns UTF-16. ByteOrderMark knows the three marks and nothing else. A little-endian page without a mark starts with the bytes 3C 00 3F 00 78 00 when it opens with an XML declaration. With an empty header, no meta tag can be recognised among the zero bytes, and if the content is ASCII every byte is below 80. The answer is therefore UTF-8, with a zero byte after each character.

The Encoding Standard supplies the labels here, and the HTML standard's prescan supplies the meta rules. That prescan also covers both of these cases: it looks for "<?x" in either UTF-16 order, and it uses the encoding of the XML declaration when no meta decides. Following it keeps the result close to what a browser shows, which is the stated aim of this detection. It also settles the precedence, so I do not have to invent one.

For UTF-16, I prefer to treat the six bytes as evidence of the same kind as a mark, with a markLength of 0. The function that recognises marks then returns UTF-16BE or UTF-16LE for them too, and DetectEncoding needs no extra branch. Since the name ByteOrderMark would then be wrong, I call it ByteOrder, and the local variable mark becomes order. Both are internal to this file, so no caller is affected.

This also covers a header that says only "UTF-16". That label gives UTF-16LE, and today only a mark can correct the order. A big-endian page starting with 00 3C 00 3F 00 78 under such a header is read as UTF-16LE now, and as UTF-16BE once ByteOrder reports the order. A header that names the wrong order explicitly is corrected as well, just as a mark corrects it today. A header naming a usable encoding outside UTF-16 still wins.

For the ASCII-readable case, the declaration comes after the meta search and only when that search returns an empty label. MetaEncodingLabel is public and documented as returning the label of a meta declaration, so I leave it alone and put the fallback in DetectEncoding. A page whose XML declaration and meta tag disagree keeps the encoding it gets today. The new label then goes through UsableEncoding like any other, and an unknown label leaves found.name empty, so the existing guess applies.

A plain search for the word "encoding" would be shorter, but it could match text inside another quoted value. I would rather read the declaration as what it is, a run of name="value" pairs, and take the first pair named encoding. In the windows-1251 example, the first pair read is version with the value 1.0, the second is encoding with windows-1251, and DetectEncoding returns windows-1251. The question mark before the closing ">" has no name in front of it, so a declaration without an encoding ends the loop there.

The declaration has to start at the first byte of the page, and white space has to follow "<?xml", so an xml-stylesheet instruction is not mistaken for one. It ends at the first ">", which is where the tokenizer closes a bogus comment. If the page ends before that, the declaration counts for nothing, in line with the rule for an unclosed meta tag. An unquoted value or a missing closing quote also yields no label.

ContentCharset already skips white space in two loops and already finds a matching quote. The pair reader needs both operations, so I move them into SkipSpace and QuotedValue and let ContentCharset use them. Its results have to stay the same. In particular, a value with an unmatched quote must still give an empty label and not fall through to the unquoted reading, so the test for a quote character stays in ContentCharset. QuotedValue returns an optional, because an empty quoted value and a missing quote are different answers to the pair reader: after an empty value it can go on to the next pair.

An XML declaration that says utf-16 but can be read as ASCII cannot be true. The present code already turns such a meta label into UTF-8, and the XML label passes through the same line. The rule that a legacy label is overruled on a page that is really UTF-8 is part of what DetectEncoding promises for a declared encoding, and it should apply here with label holding the XML label. I accept one consequence: a UTF-8 page that falsely declares a legacy encoding is read as declared when its bytes happen to be allowed there, which is equally true of a meta declaration.

A caller notices the difference in name, and in overruledLabel when an XML label is overruled. An ASCII-only page that declares windows-1251 now reports windows-1251 where it reported UTF-8, although its text decodes the same. The comment on DetectEncoding's declaration lists the ways in order, so it should gain the XML step separately.

Tests should pin down the windows-1251 example in double and single quotes, and with spaces around the equals sign. They should also show that a header, a mark and a meta tag each beat the declaration, that an unknown label falls back to the guess, and that utf-16 declared in ASCII gives UTF-8. For the zero-byte patterns, both orders should be checked with an empty header and with "utf-16", expecting a markLength of 0. The existing cases for charset in a meta content probably cover the shared helpers already, but an unmatched quote there is worth checking by name.

@@ -1,12 +1,14 @@
 // The labels are the Encoding Standard's table, one row per encoding, beside the ICU converter
 // that reads it; the meta declarations are read from the tags of the one HTML lexer, as the
-// standard's prescan and its later change of encoding read them. Nothing is copied from the page
-// but the label found.
+// standard's prescan and its later change of encoding read them. An XML declaration is read only
+// at the page's first byte, and counts when no meta declares an encoding. Nothing is copied from
+// the page but the label found.
 #include "convert/encoding_detection.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/text8.h"
@@ -84,10 +86,31 @@
   return text;
 }
 
-PageEncoding ByteOrderMark(std::string_view page) {
+// The first place from at on that holds no white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(Code(text[at]))) ++at;
+  return at;
+}
+
+// The text between the quote mark at text[open] and the next one of its kind; nothing when no
+// quote mark stands there or it has no partner.
+std::optional<std::string_view> QuotedValue(std::string_view text, std::size_t open) {
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// What the page's first bytes tell of its encoding: a byte-order mark, or, with no mark to skip,
+// the "<?x" of an XML declaration written in UTF-16, which the standard's prescan looks for too.
+PageEncoding ByteOrder(std::string_view page) {
+  constexpr std::string_view kBigEndianXml("\0<\0?\0x", 6);
+  constexpr std::string_view kLittleEndianXml("<\0?\0x\0", 6);
   if (page.starts_with("\xEF\xBB\xBF")) return {std::string(kUtf8), 3, {}};
   if (page.starts_with("\xFE\xFF")) return {"UTF-16BE", 2, {}};
   if (page.starts_with("\xFF\xFE")) return {"UTF-16LE", 2, {}};
+  if (page.starts_with(kBigEndianXml)) return {"UTF-16BE", 0, {}};
+  if (page.starts_with(kLittleEndianXml)) return {"UTF-16LE", 0, {}};
   return {};
 }
 
@@ -98,20 +121,15 @@
 std::string_view ContentCharset(std::string_view content) {
   for (std::size_t i = 0; i + 7 <= content.size(); ++i) {
     if (!EqualsFolded(content.substr(i, 7), "charset")) continue;
-    std::size_t at = i + 7;
-    while (at < content.size() && IsSpace(Code(content[at]))) ++at;
+    std::size_t at = SkipSpace(content, i + 7);
     if (at == content.size() || content[at] != '=') {
       i = at - 1;
       continue;
     }
-    ++at;
-    while (at < content.size() && IsSpace(Code(content[at]))) ++at;
+    at = SkipSpace(content, at + 1);
     if (at == content.size()) return {};
-    if (content[at] == '"' || content[at] == '\'') {
-      const std::size_t close = content.find(content[at], at + 1);
-      if (close == std::string_view::npos) return {};
-      return content.substr(at + 1, close - at - 1);
-    }
+    if (content[at] == '"' || content[at] == '\'')
+      return QuotedValue(content, at).value_or(std::string_view());
     std::size_t end = at;
     while (end < content.size() && content[end] != ';' && !IsSpace(Code(content[end]))) ++end;
     return content.substr(at, end - at);
@@ -129,6 +147,44 @@
       !EqualsFolded(TrimmedSpace(httpEquiv->value), "content-type"))
     return {};
   return ContentCharset(content->value);
+}
+
+// One name="value" of an XML declaration.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+};
+
+// Takes the name="value" that rest starts with off its front, with the white space before it and
+// around the "="; nothing, and rest as it was, when rest starts with something else.
+std::optional<PseudoAttribute> TakePseudoAttribute(std::string_view& rest) {
+  const std::size_t begin = SkipSpace(rest, 0);
+  std::size_t end = begin;
+  while (end < rest.size() && IsAsciiLetter(Code(rest[end]))) ++end;
+  const std::size_t equals = SkipSpace(rest, end);
+  if (end == begin || equals == rest.size() || rest[equals] != '=') return std::nullopt;
+  const std::size_t open = SkipSpace(rest, equals + 1);
+  const std::optional<std::string_view> value = QuotedValue(rest, open);
+  if (!value) return std::nullopt;
+  const PseudoAttribute attribute{rest.substr(begin, end - begin), *value};
+  rest.remove_prefix(open + value->size() + 2);  // the value and its two quotes
+  return attribute;
+}
+
+// The label in the XML declaration the page starts with, or empty. The declaration ends at the
+// first ">", where the HTML tokenizer ends it; one that the page ends inside declares nothing.
+std::string_view XmlEncodingLabel(std::string_view page) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!page.starts_with(kOpening)) return {};
+  const std::size_t end = page.find('>');
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = page.substr(kOpening.size(), end - kOpening.size());
+  // "<?xml-stylesheet" and its like are other instructions.
+  if (rest.empty() || !IsSpace(Code(rest.front()))) return {};
+  while (const std::optional<PseudoAttribute> attribute = TakePseudoAttribute(rest)) {
+    if (attribute->name == "encoding") return attribute->value;
+  }
+  return {};
 }
 
 bool IsValidUtf8WithSequences(std::string_view page) {
@@ -178,7 +234,7 @@
 }
 
 PageEncoding DetectEncoding(std::string_view page, std::string_view headerCharset) {
-  const PageEncoding mark = ByteOrderMark(page);
+  const PageEncoding order = ByteOrder(page);
   PageEncoding found;
   std::string_view header = TrimmedSpace(headerCharset);
   if (header.size() >= 2 && (header.front() == '"' || header.front() == '\'') &&
@@ -187,16 +243,17 @@
   std::string label(header);
   found.name = UsableEncoding(label);
   if (found.name.empty()) {
-    if (!mark.name.empty()) return mark;
+    if (!order.name.empty()) return order;
     label = MetaEncodingLabel(page);
+    if (label.empty()) label = XmlEncodingLabel(page);
     found.name = UsableEncoding(label);
     // A declaration read as ASCII cannot be true of a UTF-16 page; browsers read it as UTF-8.
     if (IsUtf16(found.name)) found.name = kUtf8;
-  } else if (IsUtf16(found.name) && IsUtf16(mark.name)) {
-    return mark;  // "UTF-16" learns its order from the mark
-  } else if (mark.name == found.name) {
+  } else if (IsUtf16(found.name) && IsUtf16(order.name)) {
+    return order;  // "UTF-16" learns its order from the page's first bytes
+  } else if (order.name == found.name) {
     // A mark of the header's own encoding is skipped.
-    found.markLength = mark.markLength;
+    found.markLength = order.markLength;
   }
   if (found.name.empty()) {
     found.name = IsValidUtf8(page) ? std::string(kUtf8) : UsableEncoding("windows-1252");
